The Recorded Data window should keep track of the recording it is working with. Once a recording is loaded, the title still reads only "Recorded Data", and both file dialogs start without any name or folder, so users must retype them for each export. After a recording is loaded, or saved as a recording, show its file name in the title and start Load and Save & Export from that file, with the offered save name fitting whichever format is chosen. Text and bitmap exports should not change the remembered recording. When a suffix is added to the name and that file already exists, ask before replacing it.

The window forgets which file it is dealing with. The constructor sets the title to "Recorded Data", and a successful `LoadFile` refreshes the controls and returns true without using the path for anything that stays on screen. Two windows with different recordings therefore look alike in the title bar. `OnLoad` and `OnSave` both pass an empty `QString()` as the starting path, so the starting place is left to the toolkit and no file name is offered.

The path has to be kept somewhere between `LoadFile` and the next `OnSave`. A new member would mean changing the class declaration, but `QWidget` already has a property for this purpose: `windowFilePath`. It is empty by default, which is the right value for a window opened on live samples rather than on a file. Callers construct the window directly from recorder history or through `ShowRecordedData`, and neither route passes a path, so those windows start with no remembered file.

Qt can derive a title from the file path by itself, but only while no window title is set. The constructor sets one, so I have to write the title explicitly. A small helper, `SetRecordingFile`, does both jobs: it stores the absolute path and sets the title to the window's own name, a dash and the file name. The base text becomes a constant, `kWindowTitle`, so that the constructor and the helper cannot drift apart. If a caller gives the window a title of its own, a load will replace it, and that still has to be checked for the scope pane.

Only two events should change the remembered file. The first is a successful load, so the call goes directly before `return true` in `LoadFile`, which a failed load does not reach. The second is a successful save in format 1, because from then on that file holds what the window shows. Case 1 in `SaveFile` currently returns the result of `SaveRecordedDataFile` directly. It now returns false first if the write fails, and only then remembers the path. The text and bitmap cases stay as they are, because their output is an export and cannot be loaded back as a recording.

For `OnLoad` I pass `windowFilePath()` as the starting path. Qt accepts a path with a file name there, opens its directory and selects the file. When nothing is remembered, the argument is an empty string, exactly as today.

`OnSave` needs more care. Offering the full remembered path would be a trap, because the present code adds a suffix only when the name has none. With "/data/move.rda" offered and the bitmap format chosen, the name already has a suffix, so the bitmap would be written into a file called "move.rda". `SuggestedSavePath` therefore drops the last suffix and offers "/data/move", and the chosen format supplies the ending.

Take a load of "/data/move.rda" followed by a bitmap export. Today the title stays "Recorded Data", the save dialog starts with an empty path, and the user types "move" to get "move.bmp" in whatever directory the dialog is showing. With the change the title reads "Recorded Data - move.rda" and the dialog offers "/data/move". Accepting it with the third filter gives "/data/move.bmp", and the title does not change, because filter 3 does not touch the remembered file.

Names with several dots break the simple suffix rule. For "/data/run.1.rda" the suggestion is "/data/run.1", and `QFileInfo` reports "1" as its suffix. Under the present condition nothing would be appended, and the recording would be saved as "run.1". I therefore also append the suffix when the returned path equals the suggestion, which gives "/data/run.1.rda" again. A name the user types with a suffix of their own is still taken literally, as it is now. An empty suggestion cannot match by accident, since an empty path has already returned.

Offering a name without a suffix also makes an existing weakness much easier to hit. The file dialog can only ask about overwriting the name it returns, and `OnSave` appends the suffix afterwards. Today, typing "move" while "move.rda" exists overwrites that file without a question. With the suggestion in place, simply accepting it leads there. So after appending a suffix I check whether the completed file exists and ask through `CurrentPrompt().AskYesNo`; any answer but Yes abandons the save. If the dialog returns a name that already has its suffix, and that name is not the suggestion, this question is skipped, because the dialog has had the chance to ask about that name itself.

I considered putting the question into `SaveFile`, but that function is the action without its dialogs, and tests call it directly. A question there would make scripted saves depend on the installed prompt. Keeping it in `OnSave` leaves `SaveFile` writing unconditionally. It also places the question before the graph choice for bitmaps, so a user who declines is not asked which graph to use for a file that will not be written.

The signatures and return values of `LoadFile` and `SaveFile` stay the same. Their new side effects are the title and the window's file path. The comment on the suffix rule has to change too, because the rule now has a second case and a question attached. The overview at the top of the file gets a sentence about the remembered recording.

Tests can cover most of this without any file dialog. A new window should have an empty `windowFilePath()` and the plain title. After `SaveFile` with filter 1, or a successful `LoadFile`, the title should end in the file name and the path should be absolute. Saves with filters 2 and 3 should leave both values alone, as should a failed load. The handling of "run.1" and the overwrite question sit behind the static file dialog, so I would check those by hand.

@@ -4,7 +4,9 @@
  * controls changes display mode, grid, shown and selected curves, measure and cursor mode. Each
  * control handler first updates the view and then asks the canvas to repaint, since the canvas
  * draws only from the view. Load, save and export, clipboard and print go through the view's data
- * and PaintPicture, and ChooseGraph asks which graph to use only when an error graph exists.
+ * and PaintPicture, and ChooseGraph asks which graph to use only when an error graph exists. The
+ * window remembers the recording file last loaded or saved as its window file path, shows the file
+ * name in the title and starts the file dialogs from it.
  */
 #include "dialogs/graph/recorded_data_window.h"
 
@@ -45,6 +47,25 @@
 constexpr int kBaseWidth = 800;
 constexpr int kBaseHeight = 600;
 
+// The window's own title; the name of its recording file follows once there is one.
+constexpr const char* kWindowTitle = "Recorded Data";
+
+// Makes `path` the recording file of the window. The file dialogs read it back from the window file
+// path. Qt derives no title from that path while a title is set, so the title is written here.
+void SetRecordingFile(QWidget& window, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    window.setWindowFilePath(file.absoluteFilePath());
+    window.setWindowTitle(QString(kWindowTitle) + " - " + file.fileName());
+}
+
+// The name offered for saving: the recording file without its suffix, since the format chosen in
+// the dialog decides the suffix. Empty while the window has no recording file.
+QString SuggestedSavePath(const QWidget& window) {
+    const QString path = window.windowFilePath();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? path : path.chopped(suffix.size() + 1);
+}
+
 // The object name comes from the label. The id is what the group reports on idClicked and is used
 // as the display mode or cursor mode number.
 QRadioButton* AddRadio(QButtonGroup* group, QVBoxLayout* layout, const char* label, int id) {
@@ -163,7 +184,7 @@
 }
 
 RecordedDataWindow::RecordedDataWindow(CRecordedData data, QWidget* parent) : QDialog(parent) {
-    setWindowTitle("Recorded Data");
+    setWindowTitle(kWindowTitle);
     setObjectName("recorded_data");
     // Data is set before the controls are built, because BuildControls reads the view's display
     // mode and grid. The canvas must exist first too, since handlers and measure filters capture
@@ -320,6 +341,8 @@
     view_.SetCursorMode(CursorMode::kOff);
     modeGroup_->button(view_.DisplayMode())->setChecked(true);
     FillCurveList();
+    // Only a successful load gets here, so a refused file leaves the title alone.
+    SetRecordingFile(*this, path);
     return true;
 }
 
@@ -327,7 +350,11 @@
     // Filter numbers 1 to 3 follow OnSave's filter list; any other number gives false.
     switch (filter) {
         case 1:
-            return SaveRecordedDataFile(path, view_.Data());
+            if (!SaveRecordedDataFile(path, view_.Data())) return false;
+            // The saved recording becomes the window's file; the exports below do not, as they
+            // cannot be loaded again.
+            SetRecordingFile(*this, path);
+            return true;
         case 2:
             return ExportRecordedDataText(path, view_.Data());
         case 3:
@@ -374,8 +401,10 @@
 }
 
 void RecordedDataWindow::OnLoad() {
+    // Starts at the current recording file; without one the path is empty and the toolkit chooses
+    // the directory.
     const QString path =
-        QFileDialog::getOpenFileName(this, "Load", QString(), "RecordedData Files (*.rda)");
+        QFileDialog::getOpenFileName(this, "Load", windowFilePath(), "RecordedData Files (*.rda)");
     if (!path.isEmpty()) LoadFile(path.toStdString());
 }
 
@@ -385,14 +414,25 @@
                                          "Windows Bitmap (*.bmp)"};
     static const QStringList kSuffixes = {"rda", "txt", "bmp"};
     QString chosen;
-    QString path = QFileDialog::getSaveFileName(this, "Save && Export", QString(),
+    const QString suggested = SuggestedSavePath(*this);
+    QString path = QFileDialog::getSaveFileName(this, "Save && Export", suggested,
                                                 kFilters.join(";;"), &chosen);
     if (path.isEmpty()) return;
     // indexOf gives -1 for an unknown filter text, which max turns into filter 1, the data file
     // format; the bitmap filter has index 2 and becomes filter 3.
     const int filter = std::max(0, static_cast<int>(kFilters.indexOf(chosen))) + 1;
-    // The chosen format's suffix is added only when the name has none.
-    if (QFileInfo(path).suffix().isEmpty()) path += "." + kSuffixes[filter - 1];
+    // The chosen format's suffix is added when the name has none, and always to the unchanged
+    // suggestion: that one has lost its suffix, though "run.1" still looks as if it had one.
+    if (QFileInfo(path).suffix().isEmpty() || path == suggested) {
+        path += "." + kSuffixes[filter - 1];
+        // The file dialog could ask only about the name without the suffix, so an existing file
+        // with the completed name needs its own question.
+        const QFileInfo target(path);
+        if (target.exists()) {
+            const QString question = target.fileName() + " already exists. Replace it?";
+            if (!CurrentPrompt().AskYesNo(question.toStdString())) return;
+        }
+    }
     GraphKind graph = GraphKind::kStandard;
     // Only the bitmap needs a graph, and cancelling that choice cancels the save.
     if (filter == 3) {
